The host's confirmation question for ending the session must live on the user-interface thread alone, but a request from a worker thread can open the GTK dialog on that worker if the main loop is not yet running. The record of the open question also goes stale if the dialog is destroyed without a response: it keeps pointing at a dead widget, and the request leaks. Please make both cases safe, because later requests rely on that record. Accepting must still run the callback, and any other response must not. A question asked from the user-interface thread may open slightly later, when the loop next runs.

`make_gtk_session_confirm` hands each request to `g_main_context_invoke`, and the comment beside that call says it runs at once if the caller can own the default main context. That condition is about ownership, not about which thread is calling. A worker thread with no thread-default context of its own can acquire the default context whenever no other thread holds it, which is the case before the main loop starts or after it has ended. `show_question` then runs on the worker, creates GTK widgets there and writes `g_open_question`, which is declared as belonging to the user-interface thread only.

The second fault concerns the same pointer. Only `on_response` sets `g_open_question` back to null, and only `on_response` takes back the `Request` that was released when the signal was connected. If the dialog is destroyed without emitting a response, neither happens. The pointer then names a dead widget and the request is leaked. I know of no code that destroys the dialog this way, and probably none does today. Still, the contract of this function is that a new request brings an open question forward, so a stale pointer would lead straight to a call on freed memory.

For the thread, I queue every request with `g_idle_add_full` on the default context. Attaching a source is safe from any thread, and whichever thread runs the loop dispatches it. One alternative is to remember the thread that called the factory and run directly when the caller matches, but that only assumes where the interface lives. Another is to test `g_main_context_is_owner` first, which would keep the immediate path inside the loop at the cost of two paths to reason about. I pass `G_PRIORITY_DEFAULT`, because the usual idle priority would let the question wait behind redrawing, whereas `g_main_context_invoke` queues at default priority.

For the pointer, I connect `gtk_widget_destroyed` to the dialog's `destroy` signal with the address of `g_open_question`. It is GTK's own handler for this purpose and sets the pointer to null. `gtk_widget_destroy` emits that signal before it returns, so `on_response` no longer has to clear the pointer itself, and a callback that asks another question still finds it null. For the request, I give the `response` connection a closure notifier, `free_request`, so the request is freed together with the connection, whether or not an answer came.

That change of ownership needs care inside `on_response`. Destroying the dialog disconnects its handlers, so the request should not be read after that point. I therefore move the callback into a local with `std::exchange` before calling `gtk_widget_destroy`, and call the local afterwards. Only `GTK_RESPONSE_ACCEPT` with a non-empty callback runs it, which is the present condition, so Escape and closing the window still count as no.

Take a worker that asks for `SessionAction::Restart` before the loop runs. Under the present lines it can acquire the context, so the dialog is built on the worker and `g_open_question` is set there. Under the new lines the call only attaches a source, and the dialog opens on the user-interface thread at the loop's first suitable turn. Now take an open dialog that is destroyed with no response. At present `g_open_question` keeps the old address and the `Request` stays allocated. Afterwards the pointer is null, the request is freed and `yes` is not called.

The visible difference for callers is timing. A call made on the user-interface thread can at present show the dialog before it returns, and it will now return first. The `SessionConfirm` contract only promises that the call returns at once, so this fits it, but any code that looks for the dialog immediately after asking would have to let the loop turn first. That still has to be checked.

A test needs a display. It should ask from a worker while no loop is running, check that no dialog exists yet, then iterate the context on the main thread and find one. A second case should destroy the dialog directly, check through a captured shared pointer that the callback was released without being called, and then ask again and get a fresh question. A third should accept one question whose callback asks another, and check that the second one opens.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation in a GTK dialog and runs a callback only if the person accepts. One
- * heap-allocated request carries the action and callback through the main loop into the dialog's
- * response handler, and whichever function holds it last frees it.
+ * heap-allocated request carries the action and callback through the main loop, so that GTK is
+ * touched on the user-interface thread alone, to the dialog's response handler. From then on it
+ * belongs to that signal connection and is freed with it, whether or not an answer came.
  */
 #include "linux/answers/session_confirm_gtk.hpp"
 
@@ -29,7 +30,8 @@
   }
 }
 
-// The one question open now, user-interface thread only.
+// The one question open now, user-interface thread only. The dialog's "destroy" signal clears it,
+// so it does not outlive the dialog it names.
 GtkWidget* g_open_question = nullptr;
 
 struct Request {
@@ -37,15 +39,17 @@
   std::function<void()> yes;
 };
 
+// Frees the request together with the signal connection that holds it.
+void free_request(gpointer data, GClosure*) { delete static_cast<Request*>(data); }
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back the request released when the signal was connected; destroying the dialog below
-  // keeps this from running twice on one pointer.
-  const std::unique_ptr<Request> request(static_cast<Request*>(data));
-  g_open_question = nullptr;
+  // Takes the callback out first: destroying the dialog drops this connection, and the request may
+  // go with it.
+  const std::function<void()> yes = std::exchange(static_cast<Request*>(data)->yes, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Escape or closing the window arrives as another response code, so it counts as no. The pointer
-  // is already cleared, so the callback may lead to a new question.
-  if (response == GTK_RESPONSE_ACCEPT && request->yes) request->yes();
+  // Escape or closing the window arrives as another response code, so it counts as no. Destroying
+  // the dialog has cleared the open question, so the callback may lead to a new one.
+  if (response == GTK_RESPONSE_ACCEPT && yes) yes();
 }
 
 gboolean show_question(gpointer data) {
@@ -66,7 +70,11 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
+  // Both connections end with the dialog, whatever destroys it: the first then frees the request,
+  // the second clears the pointer set below.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), request.release(), free_request,
+                        GConnectFlags{});
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_open_question);
   g_open_question = dialog;
   gtk_window_present(GTK_WINDOW(dialog));
   // Removing the source matters: a second run would use a request already handed on.
@@ -77,8 +85,11 @@
 
 SessionConfirm make_gtk_session_confirm() {
   return [](SessionAction action, std::function<void()> yes) {
-    // Runs at once if the caller can own the default main context, otherwise queued for its loop.
-    g_main_context_invoke(nullptr, show_question, std::make_unique<Request>(Request{action, std::move(yes)}).release());
+    // Always queued, even from the user-interface thread: g_main_context_invoke could run the
+    // question on a calling worker thread while no thread holds the default main context, as before
+    // the loop starts. Default priority, so the question does not wait behind redrawing.
+    g_idle_add_full(G_PRIORITY_DEFAULT, show_question,
+                    std::make_unique<Request>(Request{action, std::move(yes)}).release(), nullptr);
   };
 }
 
